The tests for reading JSON-RPC messages let real mistakes through. The table of messages compares kind, id and error code, so a request or notification that loses its method, or an absent `params` that reads as an empty object, still passes. The one test that looks at `params` checks a single member, and if that member went missing it could stop the whole test program instead of failing. Valid messages should be checked for their method and complete params, including notifications, string ids that look like numbers, and escaped text. parse_message itself should stay as it is.

The table test runs each text through `parse_message`, compares `m.kind` and the compact text of `m.id`, and for `Invalid` rows also compares `m.error.code`. For a valid message it stops there. `Message` also has `method` and `params` fields, which are what a dispatcher needs to act on a request, and the table says nothing about either of them. A reader that classified every row correctly but returned an empty `method` for each notification would pass the whole table.

`RequestKeepsMethodAndParams` covers part of that gap, but its last check has a fault of its own. It evaluates `m.params["name"]` on a `const Message`, so it uses the const `operator[]` of the JSON library. That overload does not insert a missing key. It has a precondition that the key exists, normally guarded by an assertion. If `params` came back as an object without `name`, the check would not report a mismatch. It would abort the test program, or run into undefined behaviour where assertions are off. If `params` came back null, the same expression would throw a type error instead of showing the two values.

The check is also narrow when it works. It looks at one member, so a reader that kept `name` and dropped everything beside it would pass. I want the comparison to cover the complete value and to fail as an ordinary expectation. The file already compares ids as compact text through `dump_compact`, and the same approach suits `params`: the text shows missing members, wrong types and wrong order, and it is defined for null as well.

I could keep `operator[]` and put a `contains` assertion in front of it. That removes the abort, but it still checks one member and needs another pair of lines for each further one. Using `at` would turn the missing key into an exception, which is better than an abort but still hides what was actually received. Comparing two `Json` values would also work, but number comparison in the library ignores the integer and floating-point distinction, while the text keeps 1 and 1.0 apart. The exact text is the stricter choice and it prints readably on failure.

For the table I add an expected method and expected params to `Case`, after `id`. Both get default member initializers, `""` and `"null"`, which describe a message that carries neither. `Case` remains an aggregate with those defaults, so the `Response` and `Invalid` rows can stay exactly as they are, and only rows that have a method need to name it. The alternative of a separate parallel table would repeat the message texts and let the two lists drift apart.

The new comparisons belong in an `else` branch beside the error code check, so they apply to valid rows only. The header describes `method` as belonging to requests and notifications and says only that `error` explains an `Invalid` message. Whether a rejected message leaves a partly filled `method` behind is probably an accident of how the classification proceeds, and no promise covers it. Pinning it would make a harmless rearrangement fail, so I say in the struct comment that these fields are not compared for invalid rows.

Two existing rows show the difference. The `ping` request with id 1 is checked today for `Kind::Request` and `1`; afterwards it must also give the method `ping` and the params text `null`. The `tools/list` request has `"params":{}`, so its params text must be `{}`. If the reader turned that empty object into null, the present checks would still pass, whereas the new comparison would report `null` against `{}`. The opposite confusion, an absent member read as an empty object, is caught by the `ping` row.

The comment in the loop says that comparing compact text distinguishes the number 7 from the string "7", but the table only has a number 7 and the string `a`. I add a request and a response whose id is the string `"7"`, both expected as the quoted text. This matters because a peer matches answers by id, and a string turned into a number would not match its request. I also add a request that lists its members in reverse, with `jsonrpc` last and `params` first. Member order has no meaning at that level, yet the order inside `params` must survive, so `{"b":1,"a":2}` is expected unchanged.

In the existing request test, I extend the params with nested arguments: a string, a boolean, and an array holding a string, a null and 1.5. The expected text is the complete object, so the old requirement that `name` equals `x` is still covered by it. I check id 9 there too. A matching notification test uses `notifications/cancelled` with two members and expects a null id, because notifications with params are not exercised at all today.

A further test covers what decoding does to values. The input contains `\u00e9`, `\n` and `\/`, together with the largest unsigned 64-bit integer. After reading and compact writing, the accented character should be its two raw bytes, the newline should be escaped again, the slash should be plain, and 18446744073709551615 should keep all its digits. A detour through a signed integer or a double would change that last number. The expected text follows from the documented compact format, where non-ASCII characters stay unescaped and control characters are escaped.

Nothing outside the tests has to change, because these expectations only state what the header already promises: insertion order, null for absent params, and a method for requests and notifications. The opening comment lists what is checked on the reading side, so it needs to mention method and params. The id and error code comparisons stay, and the kind is still checked first, so a misclassified message is reported as that before its contents are compared.

@@ -1,8 +1,8 @@
 /*
- * Pins the framing in both directions: message text goes through parse_message and its kind, id
- * and error code are checked, and values go through response_text and dump_compact and are
- * compared with exact text. The last test sets dump_compact against the JSON library's own dump
- * over a list of awkward values. The tests share no state and can run in any order.
+ * Pins the framing in both directions: message text goes through parse_message and its kind, id,
+ * method, params and error code are checked, and values go through response_text and dump_compact
+ * and are compared with exact text. The last test sets dump_compact against the JSON library's
+ * own dump over a list of awkward values. The tests share no state and can run in any order.
  */
 #include "mcp/json_rpc.h"
 
@@ -19,13 +19,24 @@
     Kind kind;
     int error_code;  // for Invalid
     const char* id;  // expected id as compact JSON
+    // Expected method, and expected params as compact JSON. The defaults stand for a message that
+    // carries neither. Invalid rows leave them out: what a rejected message keeps is not compared.
+    const char* method = "";
+    const char* params = "null";
   };
   // A row with a missing or wrong version still yields id 3, so the error can be addressed to its
   // request; an object as id is not usable and gives null, as does text that fails to parse.
   const Case cases[] = {
-      {R"({"jsonrpc":"2.0","id":1,"method":"ping"})", Kind::Request, 0, "1"},
-      {R"({"jsonrpc":"2.0","id":"a","method":"tools/list","params":{}})", Kind::Request, 0, "\"a\""},
-      {R"({"jsonrpc":"2.0","method":"notifications/initialized"})", Kind::Notification, 0, "null"},
+      {R"({"jsonrpc":"2.0","id":1,"method":"ping"})", Kind::Request, 0, "1", "ping"},
+      {R"({"jsonrpc":"2.0","id":"7","method":"ping"})", Kind::Request, 0, "\"7\"", "ping"},
+      {R"({"jsonrpc":"2.0","id":"a","method":"tools/list","params":{}})", Kind::Request, 0, "\"a\"",
+       "tools/list", "{}"},
+      // The order of the outer members has no meaning; the order inside params is kept.
+      {R"({"params":{"b":1,"a":2},"method":"x","id":5,"jsonrpc":"2.0"})", Kind::Request, 0, "5",
+       "x", R"({"b":1,"a":2})"},
+      {R"({"jsonrpc":"2.0","method":"notifications/initialized"})", Kind::Notification, 0, "null",
+       "notifications/initialized"},
+      {R"({"jsonrpc":"2.0","id":"7","result":{}})", Kind::Response, 0, "\"7\""},
       {R"({"jsonrpc":"2.0","id":7,"result":{}})", Kind::Response, 0, "7"},
       {R"({"jsonrpc":"2.0","id":7,"error":{"code":1,"message":"x"}})", Kind::Response, 0, "7"},
       {R"({"jsonrpc":"2.0","id":1,"method":"ping")", Kind::Invalid, kParseError, "null"},
@@ -48,15 +59,46 @@
     EXPECT_EQ(dump_compact(m.id), c.id);
     if (c.kind == Kind::Invalid) {
       EXPECT_EQ(m.error.code, c.error_code);
+    } else {
+      EXPECT_EQ(m.method, c.method);
+      // Absent params read as null, which is not the same as an empty object.
+      EXPECT_EQ(dump_compact(m.params), c.params);
     }
   }
 }
 
 TEST(JsonRpcFraming, RequestKeepsMethodAndParams) {
-  const Message m = parse_message(R"({"jsonrpc":"2.0","id":9,"method":"tools/call","params":{"name":"x"}})");
+  const Message m = parse_message(
+      R"({"jsonrpc":"2.0","id":9,"method":"tools/call",)"
+      R"("params":{"name":"x","arguments":{"path":"b.md","all":true,"tags":["t",null,1.5]}}})");
   ASSERT_EQ(m.kind, Kind::Request);
+  EXPECT_EQ(dump_compact(m.id), "9");
   EXPECT_EQ(m.method, "tools/call");
-  EXPECT_EQ(m.params["name"], "x");
+  // Compared as a whole and as text: operator[] on a const value requires the key to exist, so a
+  // lost member would abort the run instead of failing the check.
+  EXPECT_EQ(dump_compact(m.params),
+            R"({"name":"x","arguments":{"path":"b.md","all":true,"tags":["t",null,1.5]}})");
+}
+
+TEST(JsonRpcFraming, NotificationKeepsMethodAndParams) {
+  const Message m = parse_message(
+      R"({"jsonrpc":"2.0","method":"notifications/cancelled",)"
+      R"("params":{"requestId":"9","reason":"late"}})");
+  ASSERT_EQ(m.kind, Kind::Notification);
+  EXPECT_EQ(dump_compact(m.id), "null");
+  EXPECT_EQ(m.method, "notifications/cancelled");
+  EXPECT_EQ(dump_compact(m.params), R"({"requestId":"9","reason":"late"})");
+}
+
+TEST(JsonRpcFraming, ParamsAreDecodedWithoutLoss) {
+  // The escaped letter is read into its two raw bytes and the escaped slash into a plain one; the
+  // newline is escaped again on writing. The number is the largest unsigned 64-bit integer.
+  const Message m = parse_message(
+      R"({"jsonrpc":"2.0","id":10,"method":"tools/call",)"
+      R"("params":{"text":"caf\u00e9\n","path":"a\/b.md","n":18446744073709551615}})");
+  ASSERT_EQ(m.kind, Kind::Request);
+  EXPECT_EQ(dump_compact(m.params),
+            "{\"text\":\"caf\xC3\xA9\\n\",\"path\":\"a/b.md\",\"n\":18446744073709551615}");
 }
 
 TEST(JsonRpcFraming, ResponseTextShapes) {
